The descending index scan delete test and the index scan update test each spell out the same setup of rows numbered from 0, and both collect row ids they do not use. State that setup once, with the inserted rows unchanged, so each test shows just its row count and column 2 values.

DeleteThroughADescendingIndexScanKeepsTheIndexes and IndexScanUpdateOfItsOwnKeyMeetsEveryRowOnce prepare their tables in the same way. Each declares a Rows object, loops over i to add two integers per row, declares a vector of OIDs and asserts that insert returns 0. The loops differ in two respects: the count is 200 in one and 60 in the other, and column 2 is i % 7 in one and a constant 0 in the other. The oids vector is filled but serves no purpose, because both tests choose their rows through a predicate on column 1. A reader has to compare the two loops to find out what really differs.

I want a small function beside text that returns the rows, taking the row count and the modulus for column 2. The constant 0 needs no separate parameter, since i % 1 is 0 for each i. A fixture method that also inserts would work too, but building the rows needs nothing from the fixture, and keeping insert inside ASSERT_EQ in the test body means that a failed insert still stops the test at that line. The insert wrapper has no default for its last parameter, so the tests pass nullptr; tuInsert, which it forwards to, adds ids to the vector only when one is given.

The data must stay exactly the same, because the tests count rows. For i = 9, the delete test adds the row (9, 2) today, and countedRows(200, 7) gives (9, 2) as well. In the update test, i = 9 gives (9, 0), and so does countedRows(60, 1). The last keys remain 199 and 59, so the predicates "#1 >= 50" and "#1 >= 0" select the same rows as before.

The index creation and the predicate compilation stay in each test, because the set of indexes, the bound and the scan direction are what each test is about. No new case is needed: the existing assertions already pin down the outcome, and they keep their expected values.

@@ -21,6 +21,14 @@
 class Upd : public RowDb {};
 
 std::string text(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// n rows of two integers: column 1 counts from 0 to n - 1, column 2 is that number modulo mod
+// (0 in every row for mod 1).
+Rows countedRows(int n, int mod) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) rows.add({I(i), I(i % mod)});
+    return rows;
+}
 
 TEST_F(Upd, RandomChangesKeepEveryIndexEqualToTheTable) {
     const OID tb = table(3);
@@ -211,10 +219,7 @@
     const OID ix = index(tb, {1}, false);
     // A second index, not used by the scan, has to lose its entries for the deleted rows as well.
     index(tb, {2}, false);
-    Rows rows;
-    for (int i = 0; i < 200; ++i) rows.add({I(i), I(i % 7)});
-    std::vector<OID> oids;
-    ASSERT_EQ(insert(tb, rows, &oids), 0);
+    ASSERT_EQ(insert(tb, countedRows(200, 7), nullptr), 0);
     Pred p;
     const std::uint8_t keyBytes[1] = {1};
     ASSERT_EQ(compile(&p, "#1 >= 50", 1, keyBytes, 7), 0);
@@ -228,10 +233,7 @@
 TEST_F(Upd, IndexScanUpdateOfItsOwnKeyMeetsEveryRowOnce) {
     const OID tb = table(2);
     const OID ix = index(tb, {1}, false);
-    Rows rows;
-    for (int i = 0; i < 60; ++i) rows.add({I(i), I(0)});
-    std::vector<OID> oids;
-    ASSERT_EQ(insert(tb, rows, &oids), 0);
+    ASSERT_EQ(insert(tb, countedRows(60, 1), nullptr), 0);
     Pred p;
     const std::uint8_t keyBytes[1] = {1};
     ASSERT_EQ(compile(&p, "#1 >= 0", 1, keyBytes, 6), 0);
